When a file fails during a send session because it can no longer be read, its log record carries no reason from the source. A disk error and a file that someone truncated mid-send look the same as a failure on the caller's side, so the sysop does not know to check the disk or the file.

For a file the protocol ends as failed, the record should give the short reason when the last read of that file went wrong: either where the read error happened, with the system's words, or that the file shrank, with both sizes. Status letters and other reasons stay as they are.

The need shows in how the record of a sent file is built. `Write` in the send ledger fills a `FileFacts` and sets `facts.Problem` from `planned.Reason`. That field is commented as why the file cannot be sent, so it describes a file that was rejected before any byte moved. A file that was sendable and then failed mid-transfer has nothing to put there, and `Problem` goes to the ledger empty.

The information does exist for a moment. The cursor's `Read` is the function the sending machine calls for file data, and it simply returns what `File.Read` returns. By the `FileSource` contract, -1 means an error and 0 means the end of the file. The machine learns that the read went wrong, but the cause stays in `errno` and nobody keeps it.

The outcome rule already has a place for this. `FileFacts::Problem` is documented as the store's or the source's own reason when it failed or refused the file, and the rule prefers that reason over its general words for what the protocol saw. The sending side just never supplies one for a failed read, so I don't need to touch the rule or the status letters.

I keep the reason in the `PlannedFile` and not in a single string on the cursor. The ledger may handle a file's end later than the read that caused it, because the machine can run ahead of the pump. A single string would need careful clearing when the next file is taken. A field on the plan lives exactly as long as the unwritten record does, and it cannot end up on a neighbouring file.

I add a separate field, `Trouble`, and do not reuse `Reason`. A read can go wrong without deciding the file's fate. For example, the ZMODEM sender also reads a file to answer a CRC request, and the receiver might then decline the file. If the read error sat in `Reason`, a refused file would be logged with a disk error. With its own field, `Write` uses `Trouble` for `FileFate::Failed` and `Reason` for every other fate.

The cursor has to know which plan a read belongs to. `Open` accepts only the index that `Next` gave last, and that file should be the last entry in `Pending` while it is being read. I record the index in `Opened`, and a small `OpenFile` returns the last pending entry only when it is sendable and carries that index. If the entry is already gone, it returns null and the read goes ahead without a note.

A read error is the simple case. I set `errno` to zero before `File.Read` and copy it straight afterwards, before anything else can overwrite it. `PathFileSource` reads with `pread`, so on failure `errno` most likely still holds the cause, though that implementation should be checked. If it holds zero, the reason gives the position alone and leaves out the parentheses.

Take a file announced at 200000 bytes where a read of 8192 bytes at offset 131072 fails with `EIO`. Today `Read` returns -1 and the later record has an empty `Problem`, so the sysop sees only the rule's general words. With the new code `Read` still returns -1, but the plan now holds "read error at byte 131072 (Input/output error)" on a system that words `EIO` that way. Once the machine ends the file as failed, that text goes into `Problem`.

A truncated file needs more care, because a short read alone proves nothing. The source reads ahead 64 KiB at a time, so a request that crosses the end of that buffer may well be served in part while the file is intact. So when a read gives less than was asked and stops before the announced size, I ask `SystemCalls.StatOpen` for the file's current length. Only a length below the announced size counts as trouble.

Suppose the same 200000-byte file is cut to 150000 bytes before that part of it is read. A request for 8192 bytes at 147456 then yields 2544 bytes and ends at 150000. The `StatOpen` call reports 150000, and the plan records "shrank from 200000 to 150000 bytes". If the file had still been 200000 bytes long, the same short read would leave `Trouble` empty.

The normal end of a file must not trigger any of this. For a file of 10000 bytes, a read of 8192 at offset 8192 returns 1808 bytes, which is short, but it ends exactly at the announced size. `TroubleOf` returns an empty string there without calling `StatOpen`. A full read also returns early, so the extra system call happens only on short reads inside the file.

`Trouble` is assigned on every read, including the good ones, so it always describes the last read. If a read fails once, a later one succeeds, and the file then fails because retries ran out, the old disk error does not get the blame. The cost for a good read is assigning an empty string, which is small next to copying a block of data.

I leave files cut short by the end of the session alone. When the line drops or the caller cancels, that is the reason a sysop needs, and a read problem must not hide it. Keying on `FileFate::Failed` in `Write` ensures this, since a file with any other fate still gets `planned.Reason` as before. I also considered adding a longer message to the session's errors, but the machine probably already gives a notice about such a file, so I keep to the record.

Tests should run a send where `SystemCalls` makes a read fail with `EIO` and check that the record's status is unchanged while its reason names the offset. Another should truncate the file between its open and a later read, with a file larger than the read-ahead so that the truncation is noticed, and expect both sizes if the machine ends the file as failed. A third should deliver an intact file longer than 64 KiB and expect no reason. It is also worth checking a file that the receiver declines, whose reason must stay what it is today.

@@ -6,7 +6,9 @@
 // list of planned files is a cursor over the list file: it plans each name
 // as the machine asks for the next file and holds it until its record is
 // written, so records stay in the order of the list however far the
-// machine is ahead of the pump.
+// machine is ahead of the pump. What goes wrong with the reads of a file
+// while it is sent (a disk error, a file truncated meanwhile) is held with
+// it too, as the reason for its record should the file fail.
 #include "send.h"
 
 #include <cerrno>
@@ -41,6 +43,7 @@
   bool Sendable = false;
   std::size_t Machine = 0;  // sendable: its index in the machine's events
   std::string Reason;       // why it cannot be sent
+  std::string Trouble;      // sendable: what its last read met; empty: none
 };
 
 PlannedFile Planned(const SendItem& item) {
@@ -51,6 +54,49 @@
   planned.Sendable = item.Sendable;
   planned.Reason = item.Reason;
   return planned;
+}
+
+// One read of a file being sent: what the machine asked for and got.
+struct SourceRead {
+  std::uint64_t Offset = 0;
+  std::size_t Size = 0;
+  long Got = 0;   // bytes read, -1 on an error
+  int Error = 0;  // the errno the read left, 0 when it left none
+};
+
+// The short reason for a read that failed: where, and the system's words
+// when it gave a cause.
+std::string ReadErrorReason(const SourceRead& read) {
+  std::string reason = "read error at byte " + std::to_string(read.Offset);
+  if (read.Error != 0) {
+    reason += " (";
+    reason += strerror(read.Error);
+    reason += ")";
+  }
+  return reason;
+}
+
+// The short reason when the open file `fd` no longer holds the bytes
+// announced for it; empty when it does, or when the system does not say.
+std::string ShrunkReason(int fd, std::uint64_t announced) {
+  struct stat info;
+  if (SystemCalls.StatOpen(fd, &info) != 0) return {};
+  const std::uint64_t length = static_cast<std::uint64_t>(info.st_size);
+  if (length >= announced) return {};
+  return "shrank from " + std::to_string(announced) + " to " +
+         std::to_string(length) + " bytes";
+}
+
+// What went wrong with a read of the open file `fd`, announced with
+// `announced` bytes; empty when nothing did. A read may come short of what
+// was asked in the middle of a whole file (the source reads ahead a piece
+// at a time), so only the file's own length tells that it shrank.
+std::string TroubleOf(const SourceRead& read, int fd,
+                      std::uint64_t announced) {
+  if (read.Got < 0) return ReadErrorReason(read);
+  const std::uint64_t got = static_cast<std::uint64_t>(read.Got);
+  if (got >= read.Size || read.Offset + got >= announced) return {};
+  return ShrunkReason(fd, announced);
 }
 
 // The send list as the machine sees it: each Next reads names until one
@@ -66,6 +112,7 @@
   std::deque<PlannedFile> Pending;
   std::size_t Given = 0;  // files given to the machine
   int Held = -1;          // the file Next gave last, not yet opened
+  std::size_t Opened = 0;  // the machine's index of the file in File
   PathFileSource File;
   std::string Error;  // the list could not be read to its end
   std::function<void()> Settle;
@@ -73,6 +120,14 @@
   void Release() {
     if (Held >= 0) SystemCalls.Close(Held);
     Held = -1;
+  }
+
+  // The plan of the file opened last, which is the last one read from the
+  // list; null when its record is written already.
+  PlannedFile* OpenFile() {
+    if (Pending.empty()) return nullptr;
+    PlannedFile& last = Pending.back();
+    return last.Sendable && last.Machine == Opened ? &last : nullptr;
   }
 
   // The next listed name, planned: false at the list's end.
@@ -108,11 +163,21 @@
     if (Held < 0 || index + 1 != Given) return false;
     File.Adopt(Held);
     Held = -1;
+    Opened = index;
     return true;
   }
+  // Every read sets the file's Trouble, a good one to none: a problem the
+  // machine got past is not the reason for what ends the file later.
   long Read(std::uint64_t offset, std::uint8_t* data,
             std::size_t size) override {
-    return File.Read(offset, data, size);
+    errno = 0;
+    const long got = File.Read(offset, data, size);
+    const int error = errno;
+    if (PlannedFile* planned = OpenFile()) {
+      const SourceRead read{offset, size, got, error};
+      planned->Trouble = TroubleOf(read, File.Fd, planned->Bytes);
+    }
+    return got;
   }
   void Close() override { File.Close(); }
   ~ListCursor() override { Release(); }
@@ -150,7 +215,10 @@
     FileFacts facts;
     facts.Fate = fate;
     facts.Stored = true;
-    facts.Problem = planned.Reason;
+    // Only a file that failed is explained by its reads: one refused or
+    // cut short has its reason from the receiver or the session's end.
+    facts.Problem =
+        fate == FileFate::Failed ? planned.Trouble : planned.Reason;
     LedgerRecord(Book, facts, record);
   }
 
